StopDiscordPresence takes the same mutex that an update holds for its whole exchange with the Discord client. When the client is slow or silent, withdrawing the activity therefore blocks until the update has sat out its remaining waits, even though its result is no longer wanted, and the window code is among the callers.

A stop should end the running update promptly. That update should return false with the existing failure text of the step it had reached. An update that is still waiting for its turn should let the stop go first and then run normally.

StopDiscordPresence locks g_connection_mutex and then resets g_connection. UpdateDiscordPresence locks the same mutex at its top and keeps it through the handshake write, the READY reply, the command write and the command reply. A stop that arrives in the middle therefore has nothing to do but queue behind all of that. Closing the connection is almost instant, but getting permission to close it is not.

The length of the queueing follows from kWaitTimeout, which is 2500 ms and applies to each wait separately. A frame is read as a header and then a payload, each within its own wait, and each write has the same bound. A client that answers every step just inside its bound can stretch one update over several multiples of 2.5 s. The window code calls StopDiscordPresence, probably while it is closing, and that is the worst moment to stand still.

Take a client that accepts the pipe and the handshake but never sends READY, and a stop that arrives 100 ms into the wait for the header. At present WaitForPipeBytes keeps peeking every 20 ms until its deadline passes, so the stop blocks for about 2400 ms more. With the change, the pause between two peeks ends as soon as the stop is requested, the loop returns false, the update fails with kReadyNotReceived, and the stop gets the mutex almost at once.

Dropping the mutex during the waits looks tempting, but I reject it. The mutex guards all traffic on the pipe, and a second update could then start its own handshake while the first one is still in its exchange. Having the stop close the handle under the running update is worse, because the handle value could be reused while an overlapped call still refers to it. The update has to end its own I/O, and the stop should only ask it to.

OverlappedCall::Run already accepts a stop handle. When that handle is signalled first, the operation is cancelled and waited for, so the OVERLAPPED and the buffer are still treated safely. FinishedWhole simply does not pass one today. A manual-reset event suits this, because it stays signalled for whichever wait the update reaches next, and CreateIoEvent makes exactly that kind of event.

An event alone is not enough, because two threads may call StopDiscordPresence at the same time. If the first stop reset the event as it finished, the second could lose its request and sit out a whole update again. So I count the waiting stops, and the event is reset only when the count returns to zero. The count and the event change together under a small mutex inside StopSignal, so that a Raise cannot slip in between the decrement and the ResetEvent.

The order of the locks matters. Raise must run before g_connection_mutex is requested, otherwise the signal would arrive only after the update has finished. Lower must run while g_connection_mutex is held, so that a signal raised during an update cannot disappear before that update has noticed it. The inner mutex is only ever taken alone or after g_connection_mutex, never before it, so the two cannot deadlock.

There is also the update that is queued or called while a stop is waiting. If it won the mutex ahead of the stop, it would see the raised signal and fail although nobody meant to cancel it. The update therefore waits on a condition variable until no stop is outstanding, which releases g_connection_mutex in the meantime and lets the stop through. Today the order between the two is whatever the mutex decides, so a defined order takes nothing away from callers.

The signal has to be checked in more places than the blocking calls. A write that completes immediately wins over the stop handle, because FinishOverlapped looks at the operation's own event first. Without a check before the write, an update whose READY has just arrived could still send SET_ACTIVITY after a stop was requested, and so publish something that is about to be withdrawn. WriteIpcFrame therefore refuses to start while the signal is up, and WaitForPipeBytes looks at the signal before every peek, even when bytes are already there.

For the result of an interrupted update I keep the existing texts. The step did not complete, so "READY response was not received" or "SET_ACTIVITY write failed" is still a true statement, and the protocol header promises a fixed set of texts. What callers do notice is that an update which used to return true and then lose its connection to the stop now returns false when it is cut short. In both cases the activity is gone once the stop returns.

A stop that arrives after the last reply has been read changes nothing for that update. It judges the reply, stores the connection and returns true, and the waiting stop then closes the connection. I do not add a final check there, because the client has accepted the activity by that point and the caller should hear so. Cutting in between a header and its payload leaves the pipe in the middle of a frame, but this is harmless: the local connection owner closes the pipe on every failure.

CreateIoEvent can return an empty handle, and that must not break updates. Run treats a null stop handle as none, so an overlapped call then ends at its own time-out. The pause falls back to sleep_for, because waiting on a null handle would return immediately and turn the poll into a busy loop. The count still works without the event, so the poll notices a stop at its next step of 20 ms.

The stop is prompt but not unconditionally instant. Opening the pipes is not interruptible, although each pipe is tried only once and a busy one is not waited for. A cancelled operation is waited for at most kCancelBoundMs, which is 1000 ms, and only a driver that ignores the cancel comes near that. Without a stop the time-outs stay as they are, and the pause between peeks still lasts 20 ms.

A test should use a server that accepts the handshake and stays silent, start an update on a second thread, call StopDiscordPresence once the handshake has arrived, and check that the stop returns well under 2.5 s and that the update reports kReadyNotReceived. A second case should leave a write pending through the write_file seam and expect the write's failure text. A third should run a normal update right after a stop and expect it to succeed, which shows that the signal was lowered. Two simultaneous stops followed by an update would pin down the count.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -25,6 +26,73 @@
 constexpr std::chrono::milliseconds kWaitTimeout{2500};
 constexpr DWORD kWaitTimeoutMs = static_cast<DWORD>(kWaitTimeout.count());
 constexpr std::chrono::milliseconds kPollStep{20};
+
+// Tells the update that runs that a StopDiscordPresence waits for the
+// connection, so that the update gives up instead of sitting out its waits.
+// Several stops may wait at once; the signal is up until the last of them
+// has had its turn.
+//
+// Raise is called before g_connection_mutex is asked for, Lower and
+// WaitUntilLowered while it is held. Hence a signal raised during an update
+// stays up until that update is over, and an update that has yet to start
+// is never cut short by it.
+//
+// Thread-safe.
+class StopSignal {
+ public:
+  StopSignal() : event_(CreateIoEvent()) {}
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Signalled while the signal is up. Null when no event could be made: an
+  // overlapped call then ends at its own time-out only.
+  HANDLE event() const { return event_.get(); }
+
+  bool raised() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_stops_ > 0;
+  }
+
+  // One more stop waits for the connection.
+  void Raise() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++waiting_stops_;
+    if (event_) ::SetEvent(event_.get());
+  }
+
+  // One stop has had its turn.
+  void Lower() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--waiting_stops_ > 0) return;
+    if (event_) ::ResetEvent(event_.get());
+    lowered_.notify_all();
+  }
+
+  // Returns once no stop waits. `connection_lock` holds g_connection_mutex,
+  // which is given up meanwhile so that the stops get their turn.
+  void WaitUntilLowered(std::unique_lock<std::mutex>& connection_lock) {
+    lowered_.wait(connection_lock, [this] { return !raised(); });
+  }
+
+  // Sleeps for `step`, or until the signal is up.
+  void Pause(std::chrono::milliseconds step) const {
+    if (!event_) {
+      std::this_thread::sleep_for(step);
+      return;
+    }
+    ::WaitForSingleObject(event_.get(), static_cast<DWORD>(step.count()));
+  }
+
+ private:
+  // Guards waiting_stops_, and keeps the event in step with it. Taken alone
+  // or after g_connection_mutex, never before it.
+  mutable std::mutex mutex_;
+  int waiting_stops_ = 0;
+  std::condition_variable lowered_;
+  UniqueKernelHandle event_;
+};
+
+StopSignal g_stop_signal;
 
 // Guards g_connection and all traffic on the pipe.
 std::mutex g_connection_mutex;
@@ -52,22 +120,25 @@
 
 // True when the overlapped read or write that `start` begins on `pipe`
 // through `call` completed within `timeout_ms` and moved exactly `size`
-// bytes. One still running after that is cancelled and waited for, so that
-// the system is done with the OVERLAPPED and the buffer before they go away;
-// one whose cancel does not end leaves them to `call`, which keeps them, and
-// fails.
+// bytes. One still running after that, or when a stop comes first, is
+// cancelled and waited for, so that the system is done with the OVERLAPPED
+// and the buffer before they go away; one whose cancel does not end leaves
+// them to `call`, which keeps them, and fails.
 template <typename Start>
 bool FinishedWhole(OverlappedCall& call, HANDLE pipe, Start start, DWORD timeout_ms, DWORD size) {
   DWORD transferred = 0;
-  return call.Run(pipe, std::move(start), timeout_ms, &transferred) == IoOutcome::kDone &&
-         transferred == size;
+  const IoOutcome outcome =
+      call.Run(pipe, std::move(start), timeout_ms, &transferred, g_stop_signal.event());
+  return outcome == IoOutcome::kDone && transferred == size;
 }
 
 // True once at least `count` bytes wait in the pipe, false when `deadline`
-// passes first. Polls with peeks; a failing peek (the client went away) does
-// not end the wait early.
+// passes or a stop comes first. Polls with peeks; a failing peek (the client
+// went away) does not end the wait early. A stop does, even when the bytes
+// are there already.
 bool WaitForPipeBytes(HANDLE pipe, DWORD count, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
+    if (g_stop_signal.raised()) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     DWORD available = 0;
     if (CurrentPipeIoApi().peek_named_pipe(pipe, /*lpBuffer=*/nullptr, /*nBufferSize=*/0,
@@ -76,7 +147,7 @@
         available >= count) {
       return true;
     }
-    std::this_thread::sleep_for(kPollStep);
+    g_stop_signal.Pause(kPollStep);
   }
 }
 
@@ -84,9 +155,9 @@
 // polls until the pipe holds all of them, then reads them with one
 // overlapped ReadFile, whose completion is waited for until the same
 // deadline (the bytes are there, so it completes at once; one still pending
-// then is cancelled, waited for and fails). A short read means the pipe
-// misbehaved and is a failure, not a reason to read again. `*bytes` changes
-// only on success.
+// then is cancelled, waited for and fails). A stop ends the poll or a pending
+// read early, as a failure. A short read means the pipe misbehaved and is a
+// failure, not a reason to read again. `*bytes` changes only on success.
 bool ReadPipeBytes(HANDLE pipe, DWORD size, std::string* bytes) {
   const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
   if (!WaitForPipeBytes(pipe, size, deadline)) return false;
@@ -106,7 +177,9 @@
 }
 
 // Reads exactly one frame: the header, then the payload, each within its own
-// wait. `*payload` changes only on success.
+// wait. `*payload` changes only on success. A failure, a stop between the two
+// halves included, can leave the pipe in the middle of a frame, so the
+// connection is then fit only to be closed.
 bool ReadIpcFrame(HANDLE pipe, std::string* payload) {
   std::string header;
   if (!ReadPipeBytes(pipe, kFrameHeaderSize, &header)) return false;
@@ -125,7 +198,11 @@
 // launcher. There is no flush: on a pipe FlushFileBuffers waits, without a
 // time-out, until the other end has read everything, and a completed write
 // has already handed the whole frame to the pipe.
+//
+// Nothing is sent once a stop waits: a write that completes at once would
+// otherwise still publish an activity that is about to be withdrawn.
 bool WriteIpcFrame(HANDLE pipe, uint32_t opcode, const std::string& payload) {
+  if (g_stop_signal.raised()) return false;
   OverlappedCall call;
   std::string& frame = call.buffer();
   frame = EncodeFrame(opcode, payload);
@@ -154,12 +231,16 @@
 bool UpdateDiscordPresence(const std::string& client_id, const std::string& details,
                            const std::string& state, const std::string& large_image,
                            const std::string& large_text, std::string* reply, std::string* error) {
-  std::lock_guard<std::mutex> lock(g_connection_mutex);
+  std::unique_lock<std::mutex> lock(g_connection_mutex);
+  // Stops that wait already go first, so that they cut short only the update
+  // they found running and not this one.
+  g_stop_signal.WaitUntilLowered(lock);
 
   // Never reused: every update is a fresh connection with a fresh handshake.
   g_connection.reset();
 
-  // Owned here until the update succeeds, so that every failure, and an
+  // Owned here until the update succeeds, so that every failure (a stop that
+  // cuts in is one, reported as the failure of the step it met), and an
   // exception (out of memory) on its way out, closes it.
   UniqueFile connection = OpenDiscordPipe();
   if (!connection) return Fail(kPipeNotFound, error);
@@ -185,13 +266,20 @@
   if (response_read && reply != nullptr) *reply = response;
   ReplyVerdict command = JudgeCommandReply(response_read ? &response : nullptr);
   if (!command.accepted) return Fail(std::move(command), error);
+  // A stop that came after the reply was read closes this once the lock goes.
   g_connection = std::move(connection);
   return true;
 }
 
 void StopDiscordPresence() {
+  // Raised before the lock is asked for: an update that holds it gives up at
+  // its current step and lets go.
+  g_stop_signal.Raise();
   std::lock_guard<std::mutex> lock(g_connection_mutex);
   g_connection.reset();
+  // Lowered with the lock still held, so that the next update starts without
+  // the signal.
+  g_stop_signal.Lower();
 }
 
 }  // namespace tw::discord
